The queue stress cases always drain into a block with room for 8192 events, twice the largest ring they use. A drain that must stop early because the block is full is therefore hit only by chance, when enough overflow piles up. Let each stress case state how much room a drain gets, and add cases with small blocks, including ones smaller than a group of five events.

The stress loop reserves `block` once with a fixed 8192 and asserts that no drain returns more than that. The rings in the `Loads` cases hold 4096, 64, 7 and 0 events, so a completely full ring always fits into one block. The only way to reach the limit is for the overflow list to grow by thousands of events between two drains, which depends on scheduling. `EventQueue::drain` promises that it takes no more than the vector has room for and that the rest stays queued in order. That promise is barely exercised while several writers are pushing.

The room belongs in `StressCase` beside capacity, writers and events per writer, because it is one more dimension of the same load. A separate test with its own loop would repeat the writers and the bookkeeping just to change one number. I spell the value out in every row instead of giving the field a default, so that each row shows its whole configuration. The four existing rows keep 8192 and so run exactly the load they run today.

The new rows each aim at a different remainder. With a ring of 4096 and room for 256, a full ring needs sixteen drains. With room for 3, a group of five cannot arrive in one drain: if it is next in line and the block is empty, the first drain can deliver at most three of its events and the other two must follow later. Under the present value of 8192 the same group fits in a single block. A ring of 0 with room for 3 puts the same pressure on events that all went through the overflow list, and a ring of 7 with room for 1 delivers at most one event per drain.

Splitting a group across blocks is no violation. Each block is appended to `received`, so the group is still consecutive in the full stream, and that is what the order checks should judge. The loop already continues until the writers are done and `queue.isEmpty()` holds, so small blocks only mean more rounds. The size assertion has to compare with the room of the case, since 8192 would prove nothing for a block of 3. Like today's check, it relies on `reserve` on an empty vector allocating just the requested amount, which the common standard libraries do.

I also want to see whether the limit was really reached, so the test counts the drains that filled the block and records the number as a property. I do not assert on it, because for the 8192 rows it depends on timing and may well be zero. The generated case names need the room as well: ring 64 with 4 writers now occurs twice, and test names must be unique. The existing cases therefore gain a `_room8192` suffix, which matters to anyone who filters on the full old name.

@@ -27,6 +27,7 @@
     int capacity;
     int writers;
     int eventsPerWriter;
+    int blockRoom; // the most events one drain may deliver
 };
 
 class EventQueueStressTest : public ::testing::TestWithParam<StressCase>
@@ -73,7 +74,9 @@
     std::vector<EngineEvent> received;
     received.reserve (static_cast<size_t> (c.writers * (c.eventsPerWriter + 5)));
     std::vector<EngineEvent> block;
-    block.reserve (8192);
+    const auto blockRoom = static_cast<size_t> (c.blockRoom);
+    block.reserve (blockRoom);
+    int fullBlocks = 0;
     for (;;)
     {
         // Read the flag before draining: once the last writer finished, drains continue until
@@ -81,8 +84,10 @@
         const bool allDone = writersDone.load() == c.writers;
         block.clear();
         queue.drain (block);
-        // A drain takes no more than the block has room for.
-        ASSERT_LE (block.size(), 8192u);
+        // A drain takes no more than the block has room for; the rest must come in later drains.
+        ASSERT_LE (block.size(), blockRoom);
+        if (block.size() == blockRoom)
+            ++fullBlocks;
         received.insert (received.end(), block.begin(), block.end());
         if (allDone && queue.isEmpty())
             break;
@@ -114,16 +119,22 @@
     EXPECT_EQ (nextSequence, pushed); // nothing lost at the end either
     EXPECT_TRUE (queue.isEmpty());
     EXPECT_FALSE (queue.hasOverflow());
+    RecordProperty ("fullBlocks", fullBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Loads, EventQueueStressTest,
-    ::testing::Values (StressCase { 4096, 4, 50000 }, // the product's ring: mostly lock-free
-                       StressCase { 64, 4, 30000 },   // a small ring: overflow in constant use
-                       StressCase { 7, 3, 20000 },    // capacity not a power of two, groups that barely fit
-                       StressCase { 0, 2, 10000 }),   // everything through the overflow list
+    ::testing::Values (StressCase { 4096, 4, 50000, 8192 }, // the product's ring: mostly lock-free
+                       StressCase { 64, 4, 30000, 8192 },   // a small ring: overflow in constant use
+                       StressCase { 7, 3, 20000, 8192 },    // capacity not a power of two, groups that barely fit
+                       StressCase { 0, 2, 10000, 8192 },    // everything through the overflow list
+                       StressCase { 4096, 4, 50000, 256 },  // a full ring takes many drains
+                       StressCase { 64, 4, 30000, 3 },      // a group of five never fits into one block
+                       StressCase { 7, 3, 20000, 1 },       // one event per drain at most
+                       StressCase { 0, 2, 10000, 3 }),      // overflow groups spread over several drains
     [] (const ::testing::TestParamInfo<StressCase>& param) {
-        return "ring" + std::to_string (param.param.capacity) + "_writers" + std::to_string (param.param.writers);
+        return "ring" + std::to_string (param.param.capacity) + "_writers" + std::to_string (param.param.writers)
+               + "_room" + std::to_string (param.param.blockRoom);
     });
 
 TEST (EventQueueStress, AudioThreadMayPushWhileOthersDo)
